The message boxes, the yes/no question, the text input box and the save dialog wait in their own event loop, and their parent window can be destroyed during that wait. The dialog is a local object that the parent also owns, so it is then destroyed twice and the program has undefined behaviour, most likely a crash.

If the parent goes away while one of these is open, the call should return safely as if the user had cancelled: No for the question, an unchanged value for the input box, and an empty name for the save dialog. Ordinary use should stay as it is.

Four functions build a dialog as a local variable and hand it a parent: `Message` and `Confirm` create a `QMessageBox`, `InputQuery` creates a `QInputDialog`, and `SaveFileName` creates a `QFileDialog`. Each one then calls `exec()`, which runs a nested event loop until the user closes the dialog. While that loop runs, timers, queued calls and session events are still delivered, so other code of the program can run underneath the open dialog.

The cause is that the dialog has two owners. The function's scope destroys it when the function returns. Qt's parent relation also destroys it, because a `QWidget` deletes its children in its destructor. Normally the scope ends first, and the dialog removes itself from the parent. If the parent is destroyed first, Qt calls `delete` on an address that lies on the stack, and the scope then runs the destructor on the same object again.

The parent is often a window that can go away. Callers such as the log and generate windows pass `this`, and the generate window shows its critical message from a lambda, so probably at a moment the user did not choose. I have not established a particular sequence that destroys one of these windows during `exec()`. The functions accept any parent, though, and should not depend on every window outliving its dialogs.

Take `Confirm` with a parent that is deleted by a timer while the question is open. Under the present code the parent deletes `box`, which was never allocated with `new`, so the behaviour is undefined from that point. The comparison with `QMessageBox::Yes` may never be reached. With the new code the dialog is on the heap, the parent deletes it legitimately, `Exec()` returns `QDialog::Rejected`, which is 0, and the comparison with `QMessageBox::Yes` gives false.

For `InputQuery`, suppose `sValue` is "abc", the user has typed "abcd", and the parent then disappears. Today this ends in the same invalid delete. Afterwards the function returns false before it reads `textValue()`, and `sValue` is still "abc". That matters because `sValue` is a reference into the caller's data: if it refers to a member of the destroyed window, writing to it would be a second memory error. In the ordinary case, where the user presses OK on "abcd", both versions return true and store "abcd".

The remedy is to put the dialog on the heap and watch it with a `QPointer`, which becomes null when the object is destroyed by anyone. I wrap this in a small class template, `TModal`, in the anonymous namespace. Its constructor creates the dialog, its destructor deletes whatever the pointer still refers to, and deleting a null pointer does nothing. So the dialog is destroyed exactly once, whichever owner acts first.

A plain `std::unique_ptr` is not enough. It would make the parent's `delete` valid, but it has no way to learn that the object is gone, so it would delete the dialog a second time at the end of the scope. The tracking that `QPointer` provides is the essential part, and the heap allocation is only what makes the parent's `delete` legal.

Another way out is to create the dialogs without a parent. That removes the second owner, but it also loses what the parent is passed for: the dialog would no longer be centred over its window, stay above it or be modal relative to it. Using the asynchronous `open()` does not fit either, because `Confirm`, `InputQuery` and `SaveFileName` return the user's answer directly and their callers rely on that.

I could also write the `QPointer` and the `delete` by hand in each function. `InputQuery` and `SaveFileName` both have an early return after a rejected dialog, and each such path would need its own cleanup. A destructor covers every return path, and the rule for a vanished dialog is then stated once in `Exec()` instead of four times.

`Exec()` reads the result of `exec()` first and then checks the pointer. Qt's own `QDialog::exec()` already guards itself and reports a rejection when the dialog is destroyed during its loop. I still check explicitly, because the callers go on to use the dialog through `operator->` after an accepted result. With the check, `QDialog::Accepted` from `Exec()` guarantees that the dialog still exists when `textValue()` or `selectedFiles()` is called.

The setup of each dialog must stay as it is. The question keeps No as its default button, the input box keeps its echo mode, password masking and minimum width, and the save dialog keeps its accept mode, file mode and optional suffix. With a 200-pixel title and a 7-pixel 'x', the minimum width is still max(200, 280) + 120 = 400. The calls change from `dlg.` to `dlg->`, while the arguments and their order do not. The scripted branches run before any dialog is created, so prepared answers are handled as before.

A null parent needs no special treatment. The application passes `nullptr` for its warning about a second instance, and in that case the wrapper is the only owner and deletes the dialog at the end of the function, which matches the lifetime of the present local variable. The wrapper must not be copied, because two copies would share one dialog and the first destructor would destroy it under the second, so I disable copying.

This protects the dialog functions and not the code that called them. A member function whose window was destroyed during `Confirm` resumes with an invalid `this`. It now gets the answer that normally means doing nothing, which is the best these functions can offer, but whether a given window touches its own members after a refusal still has to be checked in that window.

A test has to run outside scripted mode, since scripted calls never open a dialog. It can create a parent on the heap, start a single-shot timer that deletes it once a modal widget is active, and call each of the four functions. It should expect false from `Confirm`, false with an unchanged value from `InputQuery`, an empty string from `SaveFileName`, and a plain return from `Warning`. Running it with an address sanitizer would make the present invalid delete obvious. A second case should accept the input box normally and check the returned text. For the save dialog, the test probably needs Qt's non-native dialogs so that it behaves the same on each platform.

@@ -4,7 +4,8 @@
  * asked. Each public call first checks the mode. When scripted, it records the call and takes the
  * front of the matching queue instead of showing anything. The Push calls fill the queues, Shown
  * reads the record and Clear empties both. The open, save, multi-open and folder dialogs share one
- * queue of file names.
+ * queue of file names. The message boxes, the input box and the save dialog are built here and run
+ * through TModal, so that a parent window destroyed while one is open counts as Cancel.
  */
 #include "ui/dialogs.h"
 
@@ -14,9 +15,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,42 @@
     return names;
 }
 
+// A dialog of type T that may lose its parent while it runs. A parent deletes its children, and
+// exec() runs an event loop in which the parent can be destroyed. So the dialog lives on the heap,
+// where the parent may delete it, and the QPointer tells whether that has happened.
+template <typename T>
+class TModal
+{
+public:
+    // Takes the arguments of T's constructor.
+    template <typename... TArgs>
+    explicit TModal(TArgs &&...args)
+        : FDialog(new T(std::forward<TArgs>(args)...))
+    {
+    }
+    ~TModal()
+    {
+        // Null when the parent has deleted the dialog already.
+        delete FDialog.data();
+    }
+    Q_DISABLE_COPY(TModal)
+
+    // For use before Exec, and after it only when the dialog was accepted.
+    T *operator->() const { return FDialog.data(); }
+
+    // The result of exec(), or Rejected when the dialog was destroyed while it was open.
+    int Exec()
+    {
+        const int iResult = FDialog->exec();
+        if (FDialog.isNull())
+            return QDialog::Rejected;
+        return iResult;
+    }
+
+private:
+    QPointer<T> FDialog;
+};
+
 void Message(QMessageBox::Icon icon, const QString &sKind, QWidget *parent, const QString &sTitle,
              const QString &sText)
 {
@@ -69,8 +108,8 @@
         Record(sKind, sTitle, sText);
         return;
     }
-    QMessageBox box(icon, sTitle, sText, QMessageBox::Ok, parent);
-    box.exec();
+    TModal<QMessageBox> box(icon, sTitle, sText, QMessageBox::Ok, parent);
+    box.Exec();
 }
 
 } // namespace
@@ -106,10 +145,12 @@
         s.answers.pop_front();
         return bYes;
     }
-    QMessageBox box(QMessageBox::Question, sTitle, sText, QMessageBox::Yes | QMessageBox::No, parent);
+    TModal<QMessageBox> box(QMessageBox::Question, sTitle, sText, QMessageBox::Yes | QMessageBox::No,
+                            parent);
     // No is the default button, so pressing Enter answers No.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    // Rejected, from a box that went away with its parent, is not Yes either.
+    return box.Exec() == QMessageBox::Yes;
 }
 
 bool TDialogs::InputQuery(QWidget *parent, const QString &sTitle, const QString &sPrompt, QString &sValue,
@@ -128,28 +169,29 @@
         sValue = *answer;
         return true;
     }
-    QInputDialog dlg(parent);
-    dlg.setWindowTitle(sTitle);
-    dlg.setLabelText(sPrompt);
-    dlg.setInputMode(QInputDialog::TextInput);
-    dlg.setTextEchoMode(bPassword ? QLineEdit::Password : QLineEdit::Normal);
+    TModal<QInputDialog> dlg(parent);
+    dlg->setWindowTitle(sTitle);
+    dlg->setLabelText(sPrompt);
+    dlg->setInputMode(QInputDialog::TextInput);
+    dlg->setTextEchoMode(bPassword ? QLineEdit::Password : QLineEdit::Normal);
     if (bPassword) {
         // Applied only when the dialog's line edit is found; otherwise the echo mode alone hides
         // the text.
-        if (auto *edit = dlg.findChild<QLineEdit *>())
+        if (auto *edit = dlg->findChild<QLineEdit *>())
             SetPasswordMasked(edit, true);
     }
-    dlg.setTextValue(sValue);
+    dlg->setTextValue(sValue);
     // Wide enough that the title bar shows the whole title, and an address
     // fits in the box.
-    const QFontMetrics metrics(dlg.font());
+    const QFontMetrics metrics(dlg->font());
     // Takes the wider of the title and forty 'x' characters, plus 120. For example, a 200-pixel
     // title with 7-pixel 'x' gives max(200, 280) + 120 = 400.
-    dlg.setMinimumWidth(
+    dlg->setMinimumWidth(
         qMax(metrics.horizontalAdvance(sTitle), metrics.horizontalAdvance(QLatin1Char('x')) * 40) + 120);
-    if (dlg.exec() != QDialog::Accepted)
+    // sValue may belong to the parent, so it is not touched when the parent took the dialog along.
+    if (dlg.Exec() != QDialog::Accepted)
         return false;
-    sValue = dlg.textValue();
+    sValue = dlg->textValue();
     return true;
 }
 
@@ -160,15 +202,15 @@
         Record(QStringLiteral("save"), sTitle, sDir);
         return NextFileNames().value(0);
     }
-    QFileDialog dlg(parent, sTitle, sDir, sFilter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    TModal<QFileDialog> dlg(parent, sTitle, sDir, sFilter);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setFileMode(QFileDialog::AnyFile);
     // An empty suffix leaves the dialog with no default suffix.
     if (!sDefaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(sDefaultSuffix);
-    if (dlg.exec() != QDialog::Accepted)
+        dlg->setDefaultSuffix(sDefaultSuffix);
+    if (dlg.Exec() != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles().value(0);
+    return dlg->selectedFiles().value(0);
 }
 
 QString TDialogs::OpenFileName(QWidget *parent, const QString &sTitle, const QString &sDir,
